Decimal numbers in the configuration file always carry a point, but their conversion follows the process's numeric locale. Once the program runs under a locale with a decimal comma, reading "1.5" silently gives 1, and writing 1.5 produces "1,5", which the reader then takes as 1. Fractions get lost without any error.

Reading doubles and floats, and formatting doubles, should give the same result whatever locale is set. The accepted number forms, the refusal of out-of-range and overlong numbers, and the text written under the default locale must stay as they are.

The configuration file has one decimal form, with a point, and the scanner here checks for exactly that character: `DecimalLength` tests `*s == '.'` and nothing else. The conversion after it is not ours, though. `ParseDouble` passes the copied text to `std::strtod`, and `ParseFloat` works the same way with `std::strtof`. Both C library functions expect the decimal point of the current `LC_NUMERIC` setting.

Under the default "C" locale the two views agree, so nothing goes wrong. After a `setlocale` call that selects a decimal comma, they disagree. `DecimalLength` accepts "1.5" as three characters and `CopyDecimal` copies all three. `std::strtod` then stops at the point, because the point is now an unknown character to it. The value is 1, it is finite, and the function answers 1 for success.

`FormatDouble` has the mirror problem. It prints with `%G`, which writes the locale's separator, so 1.5 becomes "1,5". When that text is read back, the scanner stops at the comma and finds the number "1". A fraction is therefore lost in either direction. The archive's reader takes a non-zero answer as a valid double or float token, so nothing downstream notices.

The first remedy that comes to mind is to ask `localeconv` for the separator and substitute it before `std::strtod`. I don't like it for reading. The separator is a string that may have several bytes, `localeconv` hands out shared storage, and another thread could change the locale between the question and the conversion. Switching the locale around each call is worse, since `setlocale` affects the whole process.

`std::from_chars` would be locale-free, but its floating-point overloads need a recent language standard and a recent library. Nothing in this code shows that the build has either, so I stay with what is already used here.

The better way for reading is to give `std::strtod` a text without any point. A decimal number equals its digits read as a whole number, times a power of ten. So "1.5" can be written as "15e-1" and "-12.5e3" as "-125e2". Digits, a sign and an exponent mean the same in every locale, so the separator question disappears instead of being answered at run time.

The rounding should not suffer from this. "15e-1" denotes exactly the same decimal value as "1.5", and a correctly rounding library rounds that value once, at the end. I do not multiply or divide in floating point, which would introduce a second rounding. `std::strtof` still converts straight to float for the same reason.

For this the scanner must report more than a length. It has to note the sign, the range of the mantissa, how many digits follow the point, and the exponent as written. I therefore turn `DecimalLength` into `ScanDecimal`, which fills a small `Decimal` structure while keeping the same walk over the characters. A number without digits is still refused, and an "e" with no digit after it still does not belong to the number, so "2e" remains 2.

The exponent is now computed in our own code, so it needs protection against integer overflow. "1e99999999999" must not wrap around to some harmless value. `ExponentValue` holds the result to 100000 after each digit. An accepted number has at most 1023 characters, so subtracting the fraction digits cannot bring a held positive exponent back into the range of a double. A non-zero mantissa with such an exponent still becomes an infinity and is refused, "0e99999999999" still gives zero, and a held negative exponent still gives zero.

The length limit needs care too. Today a number is refused when its length, white space included, is 1024 or more. The rewritten text can be longer than the source, as "1.5" and "15e-1" show, so an unchanged 1024-byte buffer would be too small for the longest accepted numbers. I add 16 bytes of room for the exponent and include the same 16 in the check, which keeps the refusal at exactly 1024. The longest exponent part is about "e-101022", which fits with its terminating zero.

On the writing side I cannot avoid the separator, because `%G` decides both the rounding and the choice between fixed and exponent form, and I want to keep both. I can repair its output without asking for the locale, however. After an optional minus sign and the first run of digits, a finite `%G` result either ends, continues with "E", or has the separator there. `%G` drops trailing zeros together with a bare separator, so a digit always follows. Everything up to that digit can be replaced by one point, and this handles separators of several bytes as well.

Infinities and NaN have to bypass that step, since "INF" would otherwise look like a separator after zero digits. `std::isfinite` guards the call, so their texts stay as they are. The step runs before the search for "E", and the padding of the exponent to three digits then works on the repaired text. Under a comma locale 15000000 gives "1,5E+07" from `%G`, then "1.5E+07", and finally "1.5E+007", which is what the default locale gives already.

There is a small cost: each decimal read now formats its exponent with `std::snprintf`. The integer conversion there has no grouping flag, so no locale can put separators into it. I accept the cost, because the conversion next to it is of a similar order and hand-written exponent output would be more code to check.

A test should run the same table under "C" and, where one is installed, under a locale with a decimal comma. The table should have "1.5", ".5", "5.", "-12.5e3", "2e" and "-0.0", the last with its sign checked. It should also pin the refusal of "1e999" and "1e99999999999", and numbers of 1023 and 1024 characters on either side of the limit. For `FormatDouble`, 1.5, 2, 10000000, 15000000, a negative fraction and an infinity cover every path through the separator repair.

@@ -29,39 +29,95 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at `p` (after white space), or 0.
-std::size_t DecimalLength(const char* p) {
+// What a written exponent is held to: beyond the range of a double even
+// after the fraction digits of the longest number accepted are taken off.
+constexpr int kExponentLimit = 100000;
+
+// The parts of a decimal number.
+struct Decimal {
+  bool negative = false;
+  const char* digits = nullptr;     // the digits, at most one '.' among them
+  const char* digitsEnd = nullptr;  // just after them
+  std::size_t fraction = 0;         // number of digits after the point
+  int exponent = 0;                 // as written, held to kExponentLimit
+  std::size_t length = 0;           // of the whole text, white space included
+};
+
+// Value of the exponent digits at `p`, held to kExponentLimit.
+int ExponentValue(const char* p) {
+  int value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kExponentLimit) value = kExponentLimit;
+  }
+  return value;
+}
+
+// Takes apart the decimal number at `p` (after white space) into `number`,
+// a fresh Decimal. 1, or 0 when there is no number.
+int ScanDecimal(const char* p, Decimal* number) {
   const char* s = p;
   while (IsWhite(*s)) ++s;
-  if (*s == '+' || *s == '-') ++s;
+  if (*s == '+' || *s == '-') number->negative = (*s++ == '-');
+  number->digits = s;
   std::size_t digits = 0;
   while (IsDigit(*s)) ++s, ++digits;
   if (*s == '.') {
     ++s;
-    while (IsDigit(*s)) ++s, ++digits;
+    while (IsDigit(*s)) ++s, ++digits, ++number->fraction;
   }
   if (digits == 0) return 0;
+  number->digitsEnd = s;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
+    const bool below = (*e == '-');
     if (*e == '+' || *e == '-') ++e;
     if (IsDigit(*e)) {
+      const int value = ExponentValue(e);
+      number->exponent = below ? -value : value;
       while (IsDigit(*e)) ++e;
       s = e;
     }
   }
-  return static_cast<std::size_t>(s - p);
-}
-
-// Copies the decimal number at `text` into `buffer`, or answers 0.
-int CopyDecimal(const char* text, char* buffer, std::size_t size) {
-  std::size_t length = DecimalLength(text);
-  if (length == 0 || length >= size) return 0;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return 1;
-}
-
-constexpr std::size_t kNumberBuffer = 1024;
+  number->length = static_cast<std::size_t>(s - p);
+  return 1;
+}
+
+// Room for the exponent that NormalizeDecimal writes after the digits.
+constexpr std::size_t kExponentRoom = 16;
+
+// Writes the decimal number at `text` into `buffer` without a point, which
+// moves into the exponent: "-12.5e3" becomes "-125e2". The C library expects
+// the point of the current locale, but reads this form alike in all of them.
+// 1, or 0 when there is no number or it is too long for `size`.
+int NormalizeDecimal(const char* text, char* buffer, std::size_t size) {
+  Decimal number;
+  if (!ScanDecimal(text, &number)) return 0;
+  if (number.length + kExponentRoom >= size) return 0;
+  char* at = buffer;
+  if (number.negative) *at++ = '-';
+  for (const char* s = number.digits; s != number.digitsEnd; ++s) {
+    if (*s != '.') *at++ = *s;
+  }
+  const int exponent = number.exponent - static_cast<int>(number.fraction);
+  std::snprintf(at, size - static_cast<std::size_t>(at - buffer), "e%d", exponent);
+  return 1;
+}
+
+constexpr std::size_t kNumberBuffer = 1024 + kExponentRoom;
+
+// Puts a '.' in place of the decimal point that "%G" wrote into `text` for a
+// finite number: the current locale's, which may take several bytes.
+void RestorePoint(char* text) {
+  char* point = text;
+  if (*point == '-') ++point;
+  while (IsDigit(*point)) ++point;
+  if (*point == '\0' || *point == 'E') return;
+  const char* rest = point;
+  while (*rest != '\0' && !IsDigit(*rest)) ++rest;
+  *point = '.';
+  std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
 // here either, so that what is read can be saved.
 int ParseDouble(const char* text, double* out) {
   char buffer[kNumberBuffer];
-  if (!CopyDecimal(text, buffer, sizeof buffer)) return 0;
+  if (!NormalizeDecimal(text, buffer, sizeof buffer)) return 0;
   const double value = std::strtod(buffer, nullptr);
   if (!std::isfinite(value)) return 0;
   *out = value;
@@ -113,7 +169,7 @@
 
 int ParseFloat(const char* text, float* out) {
   char buffer[kNumberBuffer];
-  if (!CopyDecimal(text, buffer, sizeof buffer)) return 0;
+  if (!NormalizeDecimal(text, buffer, sizeof buffer)) return 0;
   const float value = std::strtof(buffer, nullptr);
   if (!std::isfinite(value)) return 0;
   *out = value;
@@ -135,6 +191,8 @@
   char raw[64];
   int n = std::snprintf(raw, sizeof raw, "%G", value);
   if (n < 0) n = 0;
+  // An infinity or a NaN is written as a word, which has no point.
+  if (std::isfinite(value)) RestorePoint(raw);
   // The exponent gets at least three digits: E+07 becomes E+007.
   char* e = std::strchr(raw, 'E');
   char formatted[80];
